PAimConstraintBehaviour inherits the RenderDstCharRefIntoScreen option from PTransformObject, but setting it does nothing: the aimed char ref is not put on the level's screens. Make the option work there under the rule PTransformObject uses, so that a visible aimed destination can be shown on a screen. Aim behaviours that already have the option set will change accordingly. PTransformObject must keep behaving as it does today.

The screen option is carried out in one place, the tail of PTransformObject::FrameMove. There the destination takes the source's visibility, and if it is then visible and m_renderDstCharRefIntoScreen is nonzero, its char ref goes to AddScreenCharRef on the current level's screens. PAimConstraintBehaviour has a FrameMove of its own, which ends after the optional stretch, and nothing in that ending looks at the option. Since the class derives from PTransformObject, SetRenderDstCharRefIntoScreen can be called on an aim behaviour and the getter reports the value, yet the value has no effect on the frame.

Calling the base FrameMove from the aim behaviour would be the shortest route, but it is wrong. It would also overwrite the destination's visibility with the source's, and m_position starts at 1, so it would probably move the destination onto the point it is meant to aim at. Repeating the block in the aim behaviour would work, but the rule would then exist twice and could drift apart. I prefer a file-local helper that takes the behaviour and the destination and holds the whole rule: visibility, option, char ref, level and screens. The public getters GetRenderDstCharRefIntoScreen and GetDstCharRef give it what it needs, so the class declarations stay as they are.

Take an aim behaviour with the option at 1, Scale on, a visible char ref as destination, a level that has screens, and ends 5 apart. At present the destination gets scale (1, 1, 5) and the char ref is not added. With the helper called last, the scale is still (1, 1, 5) and the char ref is added once in that frame. If the destination is hidden, or the option is 0, nothing is added. For PTransformObject the outcome is the same in each of these cases, because its conditions move into the helper in the same order and SetVisible still runs before them.

Some cases need care. The call belongs after the scale test and outside it, so that an aim behaviour without Scale is covered and coinciding ends do not keep the char ref off the screens. The helper asks the destination for its visibility, not the source: the aim behaviour does not copy the source's visibility, so a hidden aim point leaves a visible destination on the screens. A missing char ref, a missing level or a level without screens still leads to no action. Scenes that already set the option on an aim behaviour will start to show the char ref, which is the intended difference.

A test should run FrameMove on an aim behaviour with the option on and off, and with the destination visible and hidden, and check whether the char ref reaches the level's screens. It should also cover a hidden source, where the char ref is still added, and repeat the hidden source for PTransformObject, where it is not. That pair pins down the one point on which the two behaviours differ.

@@ -45,6 +45,21 @@
   PGroup* group = AsGroup(node);
   return group != nullptr && group->GetCharacter() != nullptr ? group->GetCharacterCharRef()
                                                               : nullptr;
+}
+
+// Carries out RenderDstCharRefIntoScreen for one frame, for every behaviour that has the option.
+// The level's screens get the char ref of the behaviour's destination while the destination is
+// visible; without a char ref, a level or screens nothing happens. Called after the destination
+// has been placed, and anew on each frame.
+void RenderDestinationIntoScreens(const PTransformObject& behaviour, PObject& destination) {
+  if (destination.GetVisible() == 0 || behaviour.GetRenderDstCharRefIntoScreen() == 0) {
+    return;
+  }
+  POCharRef* charRef = behaviour.GetDstCharRef();
+  PLevel* level = GetCurrentLevel();
+  if (charRef != nullptr && level != nullptr && level->GetLevelScreens() != nullptr) {
+    level->GetLevelScreens()->AddScreenCharRef(charRef);
+  }
 }
 
 }  // namespace
@@ -302,17 +317,10 @@
     destination->SetRotation(source->GetRotation());
     destination->SetRotationMatrix(source->GetWorldMatrix());
   }
-  // Visibility follows the source whatever the flags say, and it is set before the test below, so
-  // a hidden source also keeps the char ref off the screens. The char ref is added anew on each
-  // frame that passes.
+  // Visibility follows the source whatever the flags say, and it is set before the call below, so
+  // a hidden source also keeps the char ref off the screens.
   destination->SetVisible(source->GetVisible());
-  if (destination->GetVisible() != 0 && m_renderDstCharRefIntoScreen != 0) {
-    POCharRef* charRef = m_destination.GetCharRef();
-    PLevel* level = GetCurrentLevel();
-    if (charRef != nullptr && level != nullptr && level->GetLevelScreens() != nullptr) {
-      level->GetLevelScreens()->AddScreenCharRef(charRef);
-    }
-  }
+  RenderDestinationIntoScreens(*this, *destination);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -380,6 +388,9 @@
   if (m_scale != 0) {
     destination->SetScale(PVec3{1.0f, 1.0f, length < 0.01f ? 0.01f : length});
   }
+  // The destination's own visibility decides here: a hidden source is still aimed at and does not
+  // keep the char ref off the screens.
+  RenderDestinationIntoScreens(*this, *destination);
 }
 
 // ---------------------------------------------------------------------------------------------
